The desktop picture tests check colours only by counting pixels in broad areas. A canvas image of the wrong height, or a model drawn some way off its place, can therefore still pass. Stretched and nested rects, canvas order, and a turned camera with its own lens are not tested at all. Please make the tests check where things land to within a few pixels: the half-filled bar, rects laid out by their anchors and pivots, overlapping canvases, and a model seen through a turned camera. The existing checks must stay, and tests should still skip when no window can be opened.

The two present tests each run a world through `desktop::run`, read the screenshot back, and then ask `Picture::count` how many pixels inside a fractional area pass a colour test. That is a good way to say that something red is on the right, but a weak way to say where it is. A count with a lower bound only fails when too little of the colour falls inside the area, and it says nothing about what spills outside it.

The bar in the first test shows this. It is 640 by 40 reference pixels, 60 above the bottom and half filled, so it should cover columns 320 to 640 and rows 640 to 680. The green check looks at about 295 columns by 40 rows, some 11800 pixels, and wants more than 10000. If the bar came out 80 pixels tall around the same centre, the count would still be about 11800, and the zero check on the right half would still hold. Both checks would pass on a wrong picture.

The measure I want is the bounding box of the pixels that pass a colour test. For the correct bar it is 320, 640, 640, 680. For the bar of double height it is 320, 620, 640, 700, which misses by 20 rows at the top and at the bottom. One box catches a wrong size, a wrong offset and a wrong fill, and it needs no hand-tuned area. I keep the counts as they are, because they also say that the area is actually filled, which a box alone does not.

The box needs some slack. Edges may be smoothed, and an edge pixel can fall on either side of a colour threshold, so exact equality would tie the tests to a rasterisation detail. Three pixels is enough for that and still far below any layout mistake I care about. When no pixel passes, the box starts at the picture's width and height and ends at zero, so a missing object fails the comparison by a wide margin and needs no separate check.

Before adding more pictures I want the screenshot code in one place. Both tests repeat the same sequence: remove the old file, fill in the options, run, skip on status 4, require status 0, then read the picture. Three more tests would make five copies. A plain helper function returning a picture cannot skip the test for its caller, and every test would still have to repeat the status checks.

A fixture class named `DesktopView` suits this better. Its `shoot` method carries the skip and the fatal assertions and leaves the result in a member called `pic`, so the existing checks read exactly as before. `GTEST_SKIP` and `ASSERT_*` return only from the function they stand in, so each test has to stop itself afterwards when `IsSkipped()` or `HasFatalFailure()` is true. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both present tests move to `TEST_F` and keep their names. The screenshot file names stay distinct per test, which matters if tests run in parallel.

Two small differences follow for the existing tests. The fade test now also requires a 1280 by 720 picture, which the first test already requires under the same default options. The first test compares the frame count after the screenshot has been read instead of before. Neither loosens anything.

The first new test covers layout. `RectTransform` documents anchors that stretch, a pivot, and a size that is added to the span of the anchors, yet the bar only exercises a pinned point with the default pivot. A strip anchored from 0 to 1 across the bottom with a size of -200 by 40 and an offset of 60 should span columns 100 to 1180 and rows 640 to 680. That value separates the documented rule from an implementation that takes the size as the whole width.

Nesting belongs in the same picture. A 300 by 200 panel pinned by its top left corner at 200, -100 covers columns 200 to 500 and rows 100 to 300. A 120 by 60 block pinned to the panel's bottom right corner at -20, 30 should then cover columns 360 to 480 and rows 210 to 270. I give the panel no image, so the test does not depend on how a child is drawn relative to its parent's image, which the header does not promise.

The second new test covers `Canvas::order`, where a higher order draws over a lower one. The canvas with the higher order has to be created first; otherwise plain creation order would give the same picture and the test would prove nothing. A green block of 200 by 100 lies in the middle of a yellow one of 400 by 200. The green box must come out whole, at columns 540 to 740 and rows 310 to 410, and that inner area must hold no yellow. If the order were ignored, the yellow block would hide the green one entirely.

The third new test is about the camera. Both present scenes place it at the root, unturned, with the default field of view, so a player that ignored a parent's rotation or the lens would still pass. The header of `engine/media/camera.h` says that the drawing shares one projection with `lensPoint`, and that is exactly a promise a picture can check. I transform the corners of a model into the camera's axes, ask `lensPoint` for their pixels, and compare the smallest box round them with the box in the picture.

I use a model here and not a `Shape`, because the square's corners are known exactly from its vertices, while a box would also show a side face whose shading may or may not pass a threshold. The fade test already builds such a square, so I move that construction into a function that takes the colour, and both tests use it. The winding and the normal stay the same, so the square still has to be seen from its -z side.

In that scene the camera and the square hang under a rig turned by 40 degrees. The camera is pitched by 10 degrees and has a field of view of 45, and the square is stretched to 1.5 times its width. The expected box comes to about columns 576 to 959 and rows 142 to 392, well inside the picture. An inactive spare camera at the origin is created first. The square lies behind it, so a player looking through the wrong camera would show no red at all.

The turn also changes how light falls on the square, and I do not know the renderer's exact lighting. The existing `reddish` wants a red above 120, which a dimmer face might miss, so this test uses a predicate that asks for red clearly dominating the other two channels at a lower brightness. The remaining assumption is that the background is not itself mostly red. That is probably safe, since the first test already finds no bright red in the half of its picture without the red box.

@@ -1,7 +1,8 @@
-// The desktop player's picture: a small scene rendered through a real window (under a virtual X
+// The desktop player's picture: small scenes rendered through a real window (under a virtual X
 // server) and read back from the screenshot it writes. Skips when no window can be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -23,6 +26,11 @@
 #include "engine/ui/ui.h"
 
 namespace {
+
+// Pixels from the top left; right and bottom lie just past the last column and row.
+struct Box {
+    int left, top, right, bottom;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -47,6 +55,20 @@
             }
         return n;
     }
+    // The smallest box round every pixel that passes the test; inside out when none does.
+    Box bounds(const std::function<bool(int, int, int)>& test) const {
+        Box box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+                if (!test(p[0], p[1], p[2])) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
 };
 
 bool reddish(int r, int g, int b) {
@@ -60,6 +82,19 @@
 }
 bool yellowish(int r, int g, int b) {
     return r > 150 && g > 150 && b < 60;
+}
+// Red in any light: for a face that may be turned away from the sun.
+bool mostlyRed(int r, int g, int b) {
+    return r > 40 && r > 2 * g && r > 2 * b;
+}
+
+// The box must match to within the few pixels that smoothed edges give or take.
+void expectBox(const Box& box, glm::vec2 topLeft, glm::vec2 bottomRight, const char* what) {
+    const float slack = 3;
+    EXPECT_NEAR(box.left, topLeft.x, slack) << what;
+    EXPECT_NEAR(box.top, topLeft.y, slack) << what;
+    EXPECT_NEAR(box.right, bottomRight.x, slack) << what;
+    EXPECT_NEAR(box.bottom, bottomRight.y, slack) << what;
 }
 
 engine::SceneObject& shape(engine::Scene& s, const char* name, engine::ShapeKind kind, engine::Vec3 at,
@@ -118,9 +153,59 @@
             static_cast<std::int16_t>(12000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
 }
 
-TEST(DesktopView, DrawsShapesThroughTheCameraAndTheCanvasOverThem) {
-    engine::World world;
-    engine::Registry registry;
+// A square model standing on its origin, to be seen from its -z side.
+const glm::vec2 kSquareCorners[] = {{-1, 0}, {1, 0}, {1, 2}, {-1, 2}};
+std::shared_ptr<const engine::ModelAsset> squareModel(glm::vec4 colour) {
+    auto square = std::make_shared<engine::ModelAsset>();
+    engine::ModelPrimitive face;
+    for (const glm::vec2 corner : kSquareCorners) {
+        engine::ModelVertex v;
+        v.position = {corner.x, corner.y, 0};
+        v.normal = {0, 0, -1};
+        v.colour = colour;
+        face.vertices.push_back(v);
+    }
+    face.indices = {0, 2, 1, 0, 3, 2}; // counter-clockwise round its normal, as in a model file
+    square->primitives.push_back(face);
+    square->boundsMax = {1, 2, 0};
+    square->boundsMin = {-1, 0, 0};
+    return square;
+}
+
+// A plain coloured image below `parent`; the caller places the rect it returns.
+engine::RectTransform& block(engine::SceneObject& parent, const char* name, glm::vec4 colour, glm::vec2 size) {
+    auto& o = parent.createChild(name);
+    auto& rect = o.add<engine::RectTransform>();
+    rect.size = size;
+    o.add<engine::Image>().colour = colour;
+    return rect;
+}
+
+class DesktopView : public testing::Test {
+protected:
+    Picture pic; // what shoot() read back
+    // Runs the world in a window and reads its last frame. It skips or fails the test when there is
+    // no picture, so the caller returns if IsSkipped() or HasFatalFailure().
+    void shoot(engine::World& world, const std::string& name, int frames) {
+        const auto file = std::filesystem::temp_directory_path() / ("studentday_" + name + "_test.png");
+        std::filesystem::remove(file);
+        engine::Registry registry;
+        desktop::Options options;
+        options.screenshot = file.string();
+        options.frames = frames;
+        options.fast = true;
+        const int status = desktop::run(world, registry, options);
+        if (status == 4) GTEST_SKIP() << "no window can be opened here (no display or no OpenGL 3.3)";
+        ASSERT_EQ(status, 0);
+        pic = Picture::read(file);
+        ASSERT_FALSE(pic.rgb.empty()) << "no screenshot in " << file;
+        ASSERT_EQ(pic.width, 1280);
+        ASSERT_EQ(pic.height, 720);
+    }
+};
+
+TEST_F(DesktopView, DrawsShapesThroughTheCameraAndTheCanvasOverThem) {
+    engine::World world;
     world.addScene("Fixture", fixture);
     ASSERT_TRUE(world.loadSceneNow(0));
 
@@ -138,21 +223,9 @@
     music.volume = 0.5f;
     music.play();
 
-    const auto file = tmp / "studentday_view_test.png";
-    std::filesystem::remove(file);
-    desktop::Options options;
-    options.screenshot = file.string();
-    options.frames = 30;
-    options.fast = true;
-    const int status = desktop::run(world, registry, options);
-    if (status == 4) GTEST_SKIP() << "no window can be opened here (no display or no OpenGL 3.3)";
-    ASSERT_EQ(status, 0);
+    shoot(world, "view", 30);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(world.frame(), 30);
-
-    const Picture pic = Picture::read(file);
-    ASSERT_FALSE(pic.rgb.empty()) << "no screenshot in " << file;
-    ASSERT_EQ(pic.width, 1280);
-    ASSERT_EQ(pic.height, 720);
 
     EXPECT_GT(pic.count(0.5f, 0, 1, 1, reddish), 1000);
     EXPECT_EQ(pic.count(0, 0, 0.5f, 1, reddish), 0);
@@ -164,6 +237,7 @@
     const float top = (720 - 60 - 20) / 720.0f, bottom = (720 - 60 + 20) / 720.0f;
     EXPECT_GT(pic.count(0.26f, top, 0.49f, bottom, greenish), 10000);
     EXPECT_EQ(pic.count(0.51f, top, 0.74f, bottom, greenish), 0);
+    expectBox(pic.bounds(greenish), {320, 640}, {640, 680}, "the filled half of the bar");
 
     std::ifstream sound(heard, std::ios::binary);
     std::vector<float> samples(4096);
@@ -177,22 +251,9 @@
 
 // A faded model (the body the camera is pressed against, a bus in the way) is drawn see-through over
 // what is behind it; an unfaded one covers it.
-TEST(DesktopView, AFadedModelShowsWhatIsBehindItAndAWholeOneCoversIt) {
-    engine::World world;
-    engine::Registry registry;
-    auto square = std::make_shared<engine::ModelAsset>();
-    engine::ModelPrimitive face;
-    for (const glm::vec2 corner : {glm::vec2{-1, 0}, glm::vec2{1, 0}, glm::vec2{1, 2}, glm::vec2{-1, 2}}) {
-        engine::ModelVertex v;
-        v.position = {corner.x, corner.y, 0};
-        v.normal = {0, 0, -1};
-        v.colour = {0.05f, 0.9f, 0.05f, 1};
-        face.vertices.push_back(v);
-    }
-    face.indices = {0, 2, 1, 0, 3, 2}; // counter-clockwise round its normal, as in a model file
-    square->primitives.push_back(face);
-    square->boundsMax = {1, 2, 0};
-    square->boundsMin = {-1, 0, 0};
+TEST_F(DesktopView, AFadedModelShowsWhatIsBehindItAndAWholeOneCoversIt) {
+    engine::World world;
+    const auto square = squareModel({0.05f, 0.9f, 0.05f, 1});
     world.addScene("Fixture", [&](engine::Scene& s) {
         auto& camera = s.createRoot("Camera");
         camera.add<engine::Camera>();
@@ -207,17 +268,8 @@
         }
     });
     ASSERT_TRUE(world.loadSceneNow(0));
-    const auto file = std::filesystem::temp_directory_path() / "studentday_fade_test.png";
-    std::filesystem::remove(file);
-    desktop::Options options;
-    options.screenshot = file.string();
-    options.frames = 3;
-    options.fast = true;
-    const int status = desktop::run(world, registry, options);
-    if (status == 4) GTEST_SKIP() << "no window can be opened here (no display or no OpenGL 3.3)";
-    ASSERT_EQ(status, 0);
-    const Picture pic = Picture::read(file);
-    ASSERT_FALSE(pic.rgb.empty()) << "no screenshot in " << file;
+    shoot(world, "fade", 3);
+    if (IsSkipped() || HasFatalFailure()) return;
     const auto green = [](int r, int g, int b) { return g > 100 && r < 60 && b < 60; };
     const auto mixed = [](int r, int g, int b) { return r > 50 && g > 40 && b < 60; };
     // The squares stand some 100 px either side of the middle, in its lower half.
@@ -227,4 +279,91 @@
     EXPECT_GT(pic.count(0.52f, 0.4f, 0.8f, 0.8f, mixed), 2000);
 }
 
+// Anchors that differ stretch a rect with its parent; equal ones pin its pivot to a point of it.
+TEST_F(DesktopView, RectsStretchAndNestByTheirAnchorsAndPivots) {
+    engine::World world;
+    world.addScene("Fixture", [](engine::Scene& s) {
+        s.createRoot("Camera").add<engine::Camera>();
+        auto& canvas = s.createRoot("Canvas");
+        canvas.add<engine::Canvas>();
+        auto& strip = block(canvas, "Strip", {0.0f, 0.9f, 0.0f, 1}, {-200, 40});
+        strip.anchorMin = {0, 0};
+        strip.anchorMax = {1, 0};
+        strip.position = {0, 60};
+        auto& panel = canvas.createChild("Panel"); // 200..500 across, 100..300 down; draws nothing
+        auto& rect = panel.add<engine::RectTransform>();
+        rect.setAnchor({0, 1});
+        rect.pivot = {0, 1};
+        rect.position = {200, -100};
+        rect.size = {300, 200};
+        auto& corner = block(panel, "Corner", {0.95f, 0.95f, 0.0f, 1}, {120, 60});
+        corner.setAnchor({1, 0});
+        corner.pivot = {1, 0};
+        corner.position = {-20, 30};
+    });
+    ASSERT_TRUE(world.loadSceneNow(0));
+    shoot(world, "layout", 3);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectBox(pic.bounds(greenish), {100, 640}, {1180, 680}, "the stretched strip");
+    expectBox(pic.bounds(yellowish), {360, 210}, {480, 270}, "the block in the panel's corner");
+}
+
+// The canvas made first has the higher order, so the order of creation cannot pass for it.
+TEST_F(DesktopView, ACanvasOfHigherOrderCoversALowerOne) {
+    engine::World world;
+    world.addScene("Fixture", [](engine::Scene& s) {
+        s.createRoot("Camera").add<engine::Camera>();
+        auto& over = s.createRoot("Over");
+        over.add<engine::Canvas>().order = 5;
+        block(over, "Small", {0.0f, 0.9f, 0.0f, 1}, {200, 100});
+        auto& under = s.createRoot("Under");
+        under.add<engine::Canvas>().order = 1;
+        block(under, "Large", {0.95f, 0.95f, 0.0f, 1}, {400, 200});
+    });
+    ASSERT_TRUE(world.loadSceneNow(0));
+    shoot(world, "order", 3);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectBox(pic.bounds(greenish), {540, 310}, {740, 410}, "the small block on top");
+    expectBox(pic.bounds(yellowish), {440, 260}, {840, 460}, "the large block below");
+    EXPECT_EQ(pic.count(0.43f, 0.44f, 0.57f, 0.56f, yellowish), 0);
+}
+
+// The view is the active camera's world placement (here carried and turned by a parent) and its own
+// lens; the drawing agrees with lensPoint, which pins and the runner go by.
+TEST_F(DesktopView, AModelLandsWhereTheActiveCamerasLensPutsIt) {
+    engine::World world;
+    world.addScene("Fixture", [](engine::Scene& s) {
+        auto& spare = s.createRoot("Spare"); // has the board behind it
+        spare.add<engine::Camera>();
+        spare.setActive(false);
+        auto& rig = s.createRoot("Rig");
+        rig.setLocalPosition({3, 0, -2});
+        rig.setLocalEulerAngles({0, 40, 0});
+        auto& camera = rig.createChild("Camera");
+        camera.add<engine::Camera>().fieldOfView = 45;
+        camera.setLocalPosition({0, 2, -5});
+        camera.setLocalEulerAngles({10, 0, 0});
+        auto& board = rig.createChild("Board");
+        board.add<engine::Model>().asset = squareModel({0.9f, 0.05f, 0.05f, 1});
+        board.setLocalPosition({1, 0.5f, 2});
+        board.setLocalScale({1.5f, 1, 1});
+    });
+    ASSERT_TRUE(world.loadSceneNow(0));
+    const auto* camera = world.currentScene()->findPath("Rig/Camera");
+    const auto* board = world.currentScene()->findPath("Rig/Board");
+    ASSERT_TRUE(camera && board);
+    glm::vec2 low{1280, 720}, high{0, 0};
+    for (const glm::vec2 corner : kSquareCorners) {
+        const engine::Vec3 point{board->localToWorld() * glm::vec4{corner.x, corner.y, 0.0f, 1.0f}};
+        const engine::Vec3 eyePoint = glm::inverse(camera->rotation()) * (point - camera->position());
+        const auto at = engine::lensPoint(engine::lensOf(*camera), eyePoint, {1280, 720});
+        ASSERT_TRUE(at.has_value());
+        low = glm::min(low, *at);
+        high = glm::max(high, *at);
+    }
+    shoot(world, "lens", 3);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectBox(pic.bounds(mostlyRed), low, high, "the board");
+}
+
 } // namespace
